The PDF Insert Text action takes its X and Y location only as a bare number of pixels, at 96 to the inch. PDF pages are normally laid out in millimetres, inches or points, so users have to convert by hand, and a location such as 20mm fails the action. Let both locations also carry a unit after the number: px, pt, mm, cm or in, in any letter case, with or without a space before it. The unit must also work when the number comes from a variable. Bare numbers, error messages and captions must stay as they are.

DoPDFOperation expands TextOutX and TextOutY and hands each result to TryLocaleTextToFloat. That function accepts only a plain decimal number in the locale's format. The two doubles then go unchanged to document.TextOut, which takes pixels at 96 to the inch from the top left corner of the page. So the only way to place text 20 millimetres from the edge is to work out 75.59 outside the program and type that in. The setting then no longer says what the author meant.

With TextOutX set to "20mm", the present code expands the text without trouble, TryLocaleTextToFloat answers false, and the action ends with "X location is not a valid integer: 20mm". Under the new code the same text ends in a known unit, the number in front of it is 20, and x becomes 20 * 96 / 25.4, which is about 75.59. With TextOutX set to "10", both versions give x = 10.

The settings are already published as strings because they may be expressions, so the property type and the project format need no change. That also decides where the unit has to be read: after expansion, not before. A setting such as "%MARGIN%mm" with MARGIN holding 20 becomes "20mm" first and is then converted. A variable whose value is itself "20mm" works just as well.

The alternative is a separate unit property beside the two coordinates. That would need a new member in the class declaration and a new stored setting, and one shared unit could not describe an X in millimetres and a Y in points. A suffix on the text needs neither and leaves each coordinate independent. It is also the form people already know from stylesheets, which suits an action that draws HTML.

Compatibility is the main constraint, so TryTextToPixels first tries the whole text as a plain number, exactly as the code does today. Every text that is accepted now therefore gives the same value as before, and the suffix loop runs only for text that would have failed. The sole change for an existing project is that a location ending in one of the five units, which fails the action now, succeeds if the rest is a number.

For the conversion factors I use kRasterDpi instead of a literal 96. It is the constant the PDF headers give as the resolution behind position pixels, and it reaches this file through the base action's header. The factors are then 1 for px, kRasterDpi / 72 for pt, kRasterDpi / 25.4 for mm, kRasterDpi / 2.54 for cm and kRasterDpi for in. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

The number in front of the unit goes through TryLocaleTextToFloat as well, so the decimal separator follows the locale just as it does for a bare number. EndsText ignores case, which makes "20MM" equal to "20mm". TrimRight removes blanks before the unit and after it, so "1.5 in" gives 144 where the separator is a point. I leave leading blanks to TryLocaleTextToFloat, because that is where they go today.

Some inputs must still fail. "mm" alone leaves an empty string in front of the unit, which is not a decimal number. "20 furlongs" ends in no known unit, and "2 cm mm" leaves "2 cm", which is not a number either. A trailing blank without a unit, as in "10 ", gets whatever answer TryLocaleTextToFloat gives today, because the loop finds no suffix and returns false. A negative number with a unit is converted like any other number, since the present lines place no lower limit on a location.

X and Y go through the same steps at present, in two copies that differ only in the letter. Adding the conversion to both copies would double the places to keep in step, so I move expansion, conversion and the error line into TryGetPosition, which takes the axis letter. TryExpandExpression and SendMessage are public members of TLWAction, so a local function can call them on the action. The captions stay "X Location" and "Y Location". X is still settled completely before Y is expanded, so the order of messages does not change, and both are settled before the output file is created.

The error text says "not a valid integer", which is already inaccurate, since fractions are accepted. I keep it anyway, because someone may be matching build logs against it and rewording it is a separate decision. It still quotes the expanded text, so a mistyped unit is easy to spot. The file comment and the comment on the class information should mention the unit, as otherwise the reason for storing text is only half told.

A test should pin down the values that reach TextOut: "10" gives 10, "1in" gives 96, and "72pt", "25.4mm" and "2.54cm" each give 96 within a small tolerance. It should also cover upper case, a blank before the unit, different units on the two axes and a unit that follows a variable. For failures, "mm" and "20 furlongs" should each produce the existing message for the right axis, and no output file should appear when either coordinate is bad.

@@ -3,18 +3,23 @@
  * page range are expanded and checked first, then the input is copied if a separate output is
  * wanted, and last the document is loaded, changed and saved. Each failure ends the run with
  * false.
+ *
+ * A position is a number of pixels, 96 to the inch, or a number followed by one of the units px,
+ * pt, mm, cm and in. It counts from the top left corner of the page.
  */
 #include "PlugIns/PdfPackage/LWPDFEditAction.h"
 
 #include "Platform/FileSystem.h"
 #include "Platform/PathMapping.h"
+#include "Platform/StrUtils.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace lw {
 
 // Built once, on the first call. Each setting is tied to its member here, and the position is held
-// as text because it may be an expression.
+// as text because it may be an expression and may end in a unit.
 const TClassInfo& TLWPDFEditAction::ClassInfo() {
   using T = TLWPDFEditAction;
   static const TClassInfo info =
@@ -46,6 +51,49 @@
   return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
 }
 
+// A unit that may follow the number of a position, and its length in pixels.
+struct TPositionUnit {
+  std::string_view suffix;
+  double pixels;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr TPositionUnit kPositionUnits[] = {
+    {"px", 1.0},
+    {"pt", kRasterDpi / 72.0},
+    {"mm", kRasterDpi / 25.4},
+    {"cm", kRasterDpi / 2.54},
+    {"in", kRasterDpi},
+};
+
+// Reads an expanded position as pixels; false when it is neither a number nor a number with a unit.
+bool TryTextToPixels(const std::string& text, double& pixels) {
+  // A bare number is a number of pixels.
+  if (TryLocaleTextToFloat(text, pixels)) return true;
+  const std::string position = TrimRight(text);
+  for (const TPositionUnit& unit : kPositionUnits) {
+    if (!EndsText(unit.suffix, position)) continue;
+    // Blanks may stand between the number and its unit.
+    const std::string number = TrimRight(position.substr(0, position.size() - unit.suffix.size()));
+    double value = 0;
+    if (!TryLocaleTextToFloat(number, value)) return false;
+    pixels = value * unit.pixels;
+    return true;
+  }
+  return false;
+}
+
+// Expands the position setting of one axis ("X" or "Y") and converts it to pixels. A failure is
+// reported in the action's log. The unit is read after the expansion, so the number, the unit or
+// both may come from a variable.
+bool TryGetPosition(TLWAction& action, const std::string& axis, const std::string& setting, double& pixels) {
+  std::string text;
+  if (!action.TryExpandExpression(axis + " Location", setting, text, true)) return false;
+  if (TryTextToPixels(text, pixels)) return true;
+  action.SendMessage(axis + " location is not a valid integer: " + text, stError);
+  return false;
+}
+
 }  // namespace
 
 bool TLWPDFEditAction::DoPDFOperation(TgtPDFDocument& document) {
@@ -58,20 +106,11 @@
   // With EditInputFile set the output stays the input, and OutputPDFFile is not even expanded.
   std::string output = input;
   if (!EditInputFile && !TryExpandExpression("Output PDF File", OutputPDFFile, output, true)) return false;
-  std::string xText, yText;
   // Both coordinates are settled before the copy below, so a bad one leaves the output file
   // untouched.
   double x = 0, y = 0;
-  if (!TryExpandExpression("X Location", TextOutX, xText, true)) return false;
-  if (!TryLocaleTextToFloat(xText, x)) {
-    SendMessage("X location is not a valid integer: " + xText, stError);
-    return false;
-  }
-  if (!TryExpandExpression("Y Location", TextOutY, yText, true)) return false;
-  if (!TryLocaleTextToFloat(yText, y)) {
-    SendMessage("Y location is not a valid integer: " + yText, stError);
-    return false;
-  }
+  if (!TryGetPosition(*this, "X", TextOutX, x)) return false;
+  if (!TryGetPosition(*this, "Y", TextOutY, y)) return false;
   std::string pageRange;
   if (!TryExpandExpression("Page Range", PageRange, pageRange, false)) return false;
   // A range that expands to nothing means the first page.
@@ -88,6 +127,7 @@
     // Loading is from the input and not from the copy, so the save replaces what the copy put
     // there.
     document.LoadFromFile(input);
+    // x and y are pixels by now, whatever unit the settings used.
     document.TextOut(html, pageRange, x, y);
     document.SaveToFile(output, false, false);
     SendMessage("Added text to " + output, stSuccess);
